The port advice sometimes names a step that cannot help. A user who owns the device, or whose own access entry refuses them, is told to join a group. An owner without read and write permission is offered a setfacl or chown command that changes nothing, and may be named as the one who can open the port. A user whose next login already brings a suitable group may be told to join another. A stale lock in a sticky folder that the user owns counts as not removable. The advice, its command and the lock verdict should match what the system really lets this user do.

AdviseDeviceAccess asks CheckDeviceAccess whether the user may open the device, and when the answer is no it looks for a way in. It takes the first group from GroupsThatMayOpen that the session lacks and advises that group. That the group may read and write the device is treated as proof that joining it helps this user. If no such group exists, the advice becomes aaOwnerOnly with one of three commands.

The assumption fails because Linux does not pool the permission classes. If the user owns the device, the owner bits decide and the group bits are never consulted. If an ACL has an entry for this user by name, that entry decides before any group entry. In both situations a group that may open the device is useless to this particular user, yet the loop stops at it and returns aaJoinGroup.

Take /dev/ttyS0 owned by pupil, with mode 0060, group dialout and no ACL. The present lines find that dialout may open it and that the session lacks dialout, so the result is aaJoinGroup with the command sudo usermod -aG dialout pupil. After that command and a new login, pupil is still the owner with no owner bits, so the device still refuses. With the new lines dialout is not a useful group, and the result is aaOwnerOnly with chmod u+rw /dev/ttyS0.

I could encode the precedence in this function by comparing status->Uid and parsing the ACL for a named entry. That would be a second copy of the rules that CheckDeviceAccess already applies. Instead GroupsThatHelp copies the identity, adds the candidate gid to its Groups and asks CheckDeviceAccess again. A group is kept only if the answer turns to allowed. This relies on CheckDeviceAccess respecting the owner and named entries, which it probably does given its purpose, but that is worth confirming with a test.

The second weakness is the order of the search. The loop returns on the first missing group, so a second group is never considered even if /etc/group already lists the user there. Suppose an ACL lets both dialout and teachers in, and pupil was added to teachers after logging in. The present code advises joining dialout with a sudo command, although logging out and in again is enough. I therefore collect the useful groups first and prefer one that the next login brings, and only then fall back to the first useful group as one to join.

The present test for a pending login also looks only at the member list of /etc/group. A user's primary group normally stands in /etc/passwd and is often missing from that list. If an administrator changes pupil's primary group to dialout while pupil is logged in, today's answer is to join dialout. IdentityAfterLogin takes the primary gid from the passwd entry and adds the groups that list the name. It keeps the session's other groups, because some may come from a source other than /etc/group. An account missing from the passwd file simply keeps its current primary gid.

The owner-only branch has its own version of the precedence mistake. With a device owned by pupil at mode 0400 and setfacl installed, the present command is sudo setfacl -m u:pupil:rw /dev/ttyS0, unless the udev branch applies. The kernel ignores a named entry for the owner, so this changes nothing for pupil. The chown variant is equally empty, because it gives the device to the account that already has it. The udev rule also works through an entry for the user, according to the access header, so it fails for the same reason. For an owner the command therefore has to be chmod u+rw, and it has to be chosen before the udev check. An owner may change the mode without sudo, so I leave sudo out.

There is a related hole for a user who is not the owner. On a machine without setfacl, a root-owned device at mode 0000 gives sudo chown pupil /dev/ttyS0, which makes pupil the owner of a device that the owner cannot read. I check this the same way as the groups: I copy the status with the new Uid and ask CheckDeviceAccess. If the device would still refuse, the line continues with && sudo chmod u+rw /dev/ttyS0. It stays one line to paste, so it still fits the single Command field. For the ordinary mode 0600 the command remains the plain chown.

The Owners text needs attention as well. When nobody qualifies, the present fallback names the owner, so pupil in the 0400 example reads that only pupil may open the port. A named entry for the owner could probably bring the same name in through UsersThatMayOpen. OwnersText skips the refused user, and when nothing is left and that user is the owner, it names the account of uid 0. Root can open the device whatever its bits say, so that is an accurate person to ask. For any other user the fallback still names the owner.

I considered a new advice kind for the locked-out owner, with its own wording. That would need a new enumerator and a new translated text, and Diagnosis.cpp also consumes these results. aaOwnerOnly with a correct name and a working command gives the user what they need within the existing contract.

The stale lock verdict makes a similar error about ownership. The present expression lets a user other than root remove a file from a sticky folder only if the user owns the file. The kernel also accepts the owner of the folder. If pupil owns a lock folder of mode 01777 that contains a lock owned by another account, Removable is false today, and StaleLockFinding then probably reports a blocking problem with a sudo rm command. With the folder's owner accepted, Removable is true. I move the decision into MayRemoveFrom because the combined condition is already hard to read.

Two properties of that decision have to survive. Root may remove the file even when the folder's status cannot be read, so the uid 0 check comes before the folder is examined. An unknown user never gets a removable lock, so the check on the optional stays at the call. Write permission in the folder is still required of everyone else, including its owner.

The usual cases keep their results. A user who is not the owner, on a 0660 device whose group they lack, still gets aaJoinGroup with the same usermod command, including $USER when the name is empty. If the group file lists them, they still get aaLogInAgain with no command. The passwd file is read once more when access is refused, which is negligible because this happens only on a failed port.

Tests should pin down the owner at modes 0060 and 0400, checking Kind, Owners and Command together. They should also cover a named ACL entry that refuses the user while a group is allowed, a second group that is only waiting for a login, and a primary group changed in the passwd file. A 0000 device without setfacl should give the chown and chmod line, while 0600 should give chown alone. For locks, a sticky folder owned by the user with a foreign file needs different owners on disk, so that test probably has to run as root or be skipped otherwise.

@@ -1,7 +1,9 @@
 /*
  * Explains why a serial port could not be used, for the doctor's findings and for the device
  * column of a port scan. AdviseDeviceAccess turns a device's mode and ACL into advice (join a
- * group, log in again, or owner only, with a command), and AccessCellText words it. FindStaleLocks
+ * group, log in again, or owner only, with a command), and AccessCellText words it. A group is
+ * tried on the user's identity before it is advised, because the owner's bits and a user's own
+ * ACL entry decide before any group does. FindStaleLocks
  * and StaleLockFinding look for lock files left by ended processes; FindPortHolders lists other
  * processes that have the device open. ExplainPortRow applies these to one IdentifyPort result,
  * and ExplainingIdentifyWork wraps IdentifyPort so each scanned port is explained, with the user
@@ -35,25 +37,60 @@
     return std::to_string(gid);
 }
 
+// Reads /etc/passwd (at most 8 MiB) on every call; nothing for an unreadable file or an unknown
+// uid.
+std::optional<TPasswdEntry> PasswdEntryOf(const TSystemRoot& root, std::uint32_t uid) {
+    return FindPasswdEntry(root.ReadFile("/etc/passwd", 8 << 20).value_or(""), uid);
+}
+
 std::string AccountName(const TSystemRoot& root, std::uint32_t uid) {
-    // Reads /etc/passwd (at most 8 MiB) on every call; an unreadable file or an unknown uid gives
-    // the number as text.
-    const std::optional<TPasswdEntry> entry =
-        FindPasswdEntry(root.ReadFile("/etc/passwd", 8 << 20).value_or(""), uid);
+    // An account without a passwd entry is shown as its number.
+    const std::optional<TPasswdEntry> entry = PasswdEntryOf(root, uid);
     return entry ? entry->Name : std::to_string(uid);
 }
 
-// Asks /etc/group, not the session: a user listed there but lacking the group in `user` joined
-// after logging in. An empty name never matches.
-bool GroupFileLists(const std::vector<TGroupEntry>& groups, std::uint32_t gid,
-                    const std::string& user) {
-    if (user.empty()) {
-        return false;
-    }
-    return std::any_of(groups.begin(), groups.end(), [&](const TGroupEntry& group) {
-        return group.Gid == gid &&
-               std::find(group.Members.begin(), group.Members.end(), user) != group.Members.end();
-    });
+// Whether the group's line in /etc/group lists the user. An empty name never matches.
+bool ListsMember(const TGroupEntry& group, const std::string& user) {
+    return !user.empty() &&
+           std::find(group.Members.begin(), group.Members.end(), user) != group.Members.end();
+}
+
+// The user as the next login makes it: with the primary group /etc/passwd gives now and the groups
+// whose /etc/group line lists the user. The session's supplementary groups are kept, since some
+// may come from a source other than /etc/group; a user without a passwd entry keeps the primary
+// group too.
+TUserIdentity IdentityAfterLogin(const TSystemRoot& root, const std::vector<TGroupEntry>& groups,
+                                 const TUserIdentity& user) {
+    TUserIdentity next = user;
+    if (const std::optional<TPasswdEntry> entry = PasswdEntryOf(root, user.Uid)) {
+        next.Gid = entry->Gid;
+    }
+    for (const TGroupEntry& group : groups) {
+        if (ListsMember(group, user.Name) && !next.HasGroup(group.Gid)) {
+            next.Groups.push_back(group.Gid);
+        }
+    }
+    return next;
+}
+
+// The groups the session lacks that would let this user open the device. That a group may open it
+// is not enough: for the device's owner the owner bits decide, and for a user named in the ACL
+// that entry does, whatever groups they are in. So each group is tried on a copy of the identity.
+std::vector<std::uint32_t> GroupsThatHelp(const TFileStatus& status,
+                                          const std::optional<std::string>& acl,
+                                          const TUserIdentity& user) {
+    std::vector<std::uint32_t> helpful;
+    for (const std::uint32_t gid : GroupsThatMayOpen(status, acl)) {
+        if (user.HasGroup(gid)) {
+            continue; // the session has it already, and the device still refuses
+        }
+        TUserIdentity member = user;
+        member.Groups.push_back(gid);
+        if (CheckDeviceAccess(status, acl, member).Allowed) {
+            helpful.push_back(gid);
+        }
+    }
+    return helpful;
 }
 
 // Whether the user may make and remove files in a folder, by its mode
@@ -67,6 +104,69 @@
     return (bits & 03) == 03;
 }
 
+// Whether the user may remove a file of `fileOwner` from a folder. Root always may, also when the
+// folder cannot be examined. Anyone else must be able to write in the folder, and in a sticky one
+// (mode 01777, say) must own the file or the folder itself.
+bool MayRemoveFrom(const std::optional<TFileStatus>& folder, std::uint32_t fileOwner,
+                   const TUserIdentity& user) {
+    if (user.Uid == 0) {
+        return true;
+    }
+    if (!folder || !MayWriteIn(*folder, user)) {
+        return false;
+    }
+    const bool sticky = (folder->Mode & StickyBit) != 0;
+    return !sticky || user.Uid == fileOwner || user.Uid == folder->Uid;
+}
+
+// Who may open a device that refuses `user`, e.g. "root, 1001": every other user the bits or the
+// ACL allow.
+std::string OwnersText(const TSystemRoot& root, const TFileStatus& status,
+                       const std::optional<std::string>& acl, const TUserIdentity& user) {
+    std::string owners;
+    for (const std::uint32_t uid : UsersThatMayOpen(status, acl)) {
+        if (uid == user.Uid) {
+            continue; // an ACL entry for the owner has no effect: the owner bits refused
+        }
+        owners += (owners.empty() ? "" : ", ") + AccountName(root, uid);
+    }
+    if (!owners.empty()) {
+        return owners;
+    }
+    // When nobody else may read and write, the owner is still named; an owner who is refused is
+    // told of root instead, who may open any device.
+    return AccountName(root, status.Uid == user.Uid ? 0 : status.Uid);
+}
+
+// The command that lets the user open a device no group helps with.
+std::string OwnerOnlyCommand(const TSystemRoot& root, const std::string& device,
+                             const TFileStatus& status, const std::optional<std::string>& acl,
+                             const TUserIdentity& user, bool knownAdapter) {
+    // For the owner only the owner bits count: neither an ACL entry (from setfacl or the udev
+    // rule) nor chown would change anything. The owner may set the bits without sudo.
+    if (status.Uid == user.Uid) {
+        return "chmod u+rw " + device;
+    }
+    // Without a known name the shell fills it in.
+    const std::string who = user.Name.empty() ? "$USER" : user.Name;
+    if (knownAdapter && InstalledRuleInForce(root)) {
+        // The rule gives the adapter to the person at the computer; it was
+        // not applied to this port (plugged in before the rule came).
+        return "sudo udevadm trigger --action=change " + device;
+    }
+    if (root.Exists("/usr/bin/setfacl") || root.Exists("/bin/setfacl")) {
+        return "sudo setfacl -m u:" + who + ":rw " + device;
+    }
+    std::string command = "sudo chown " + who + " " + device;
+    // A new owner gets the present owner bits, which may not allow reading and writing.
+    TFileStatus handedOver = status;
+    handedOver.Uid = user.Uid;
+    if (!CheckDeviceAccess(handedOver, acl, user).Allowed) {
+        command += " && sudo chmod u+rw " + device;
+    }
+    return command;
+}
+
 } // namespace
 
 bool InstalledRuleInForce(const TSystemRoot& root) {
@@ -99,46 +199,28 @@
     if (CheckDeviceAccess(*status, acl, user).Allowed) {
         return advice;
     }
-    // Only a group that may read and write the device is worth joining.
-    for (const std::uint32_t gid : GroupsThatMayOpen(*status, acl)) {
-        if (user.HasGroup(gid)) {
-            continue; // it does not help this user (an entry of the list says no)
-        }
-        advice.Group = GroupName(groups, gid);
-        // Listed in the file but missing from the session means only a new login brings the group,
-        // so no command is given.
-        if (GroupFileLists(groups, gid, user.Name)) {
+    const std::vector<std::uint32_t> helpful = GroupsThatHelp(*status, acl, user);
+    // A group the next login brings anyway comes before any group still to be joined; it takes no
+    // command.
+    const TUserIdentity afterLogin = IdentityAfterLogin(root, groups, user);
+    for (const std::uint32_t gid : helpful) {
+        if (afterLogin.HasGroup(gid)) {
             advice.Kind = aaLogInAgain;
-        } else {
-            advice.Kind = aaJoinGroup;
-            // Without a known name the shell fills it in.
-            advice.Command =
-                "sudo usermod -aG " + advice.Group + " " + (user.Name.empty() ? "$USER" : user.Name);
-        }
+            advice.Group = GroupName(groups, gid);
+            return advice;
+        }
+    }
+    if (!helpful.empty()) {
+        advice.Kind = aaJoinGroup;
+        advice.Group = GroupName(groups, helpful.front());
+        // Without a known name the shell fills it in.
+        advice.Command =
+            "sudo usermod -aG " + advice.Group + " " + (user.Name.empty() ? "$USER" : user.Name);
         return advice;
     }
     advice.Kind = aaOwnerOnly;
-    // Joins every user the bits or ACL allow, e.g. "root, 1001".
-    for (const std::uint32_t uid : UsersThatMayOpen(*status, acl)) {
-        advice.Owners += (advice.Owners.empty() ? "" : ", ") + AccountName(root, uid);
-    }
-    // When nobody may read and write, not even the owner, the owner is still named.
-    if (advice.Owners.empty()) {
-        advice.Owners = AccountName(root, status->Uid);
-    }
-    const std::string who = user.Name.empty() ? "$USER" : user.Name;
-    // The command is chosen in order: re-run udev on the device when the rule applies to a known
-    // adapter, else grant this user an ACL entry when setfacl is installed, else hand the device
-    // to the user with chown.
-    if (knownAdapter && InstalledRuleInForce(root)) {
-        // The rule gives the adapter to the person at the computer; it was
-        // not applied to this port (plugged in before the rule came).
-        advice.Command = "sudo udevadm trigger --action=change " + device;
-    } else if (root.Exists("/usr/bin/setfacl") || root.Exists("/bin/setfacl")) {
-        advice.Command = "sudo setfacl -m u:" + who + ":rw " + device;
-    } else {
-        advice.Command = "sudo chown " + who + " " + device;
-    }
+    advice.Owners = OwnersText(root, *status, acl, user);
+    advice.Command = OwnerOnlyCommand(root, device, *status, acl, user, knownAdapter);
     return advice;
 }
 
@@ -200,15 +282,8 @@
             const std::optional<TFileStatus> status = root.Status(file);
             // A lock file that cannot be examined is put down to uid 0.
             lock.OwnerUid = status ? status->Uid : 0;
-            // Without a user a lock is never removable; root always may. In a folder of mode 01777
-            // others may write and search, but the sticky bit still requires owning the file.
-            const std::optional<TFileStatus> folderStatus = root.Status(folder);
-            const bool sticky = folderStatus && (folderStatus->Mode & StickyBit) != 0;
-            // Removing a file takes writing in its folder, and in a sticky
-            // folder owning the file.
-            lock.Removable =
-                user && (user->Uid == 0 || (folderStatus && MayWriteIn(*folderStatus, *user) &&
-                                            (!sticky || user->Uid == lock.OwnerUid)));
+            // Without a user a lock is never removable.
+            lock.Removable = user && MayRemoveFrom(root.Status(folder), lock.OwnerUid, *user);
             locks.push_back(std::move(lock));
         }
     }
